The bookkeeping behind window styles, menus and placement holds more than callers put into it. Asking for a window's style or menu already creates a record, and the record of a destroyed window goes away only if its dead handle is passed in again. SetWindowPos also marks a window as placed when the call gives neither a position nor a usable size, so PlatformGetPlacedRect reports a rectangle nobody asked for, and later partial placements build on it. Records should come from setting something, not outlive their windows indefinitely, and PlatformGetPlacedRect should answer false until a position or size is given.

Everything here goes through Find, which does three jobs at once. It checks that the handle is live, it erases the record of a dead handle, and it ends with `return &records[hwnd]`, which inserts a record when there is none. Getters and setters share it, so a plain GetMenu on a window that nobody has configured leaves a default Placement in the map. That is harmless for one window, but it means the map says nothing about what was actually set.

The cleanup is weaker than it looks. The erase in Find runs only when the dead handle itself is passed in. The comment there says that handles are never reused and can never be asked for again, and that is exactly why the erase rarely happens: a caller that has destroyed its window has little reason to ask for its style afterwards. A process that opens and closes windows therefore keeps one Placement for each window it touched.

The third problem is visible to callers. SetWindowPos copies the current window rectangle into `p->rect` when `placed` is false, and then sets `placed = true` whatever the flags say. A call with SWP_NOMOVE and SWP_NOSIZE, made only to change the z-order or to show the window, counts as a placement. The header describes PlatformGetPlacedRect as the last position and size given to SetWindowPos, false when none was, so the present answer contradicts the contract.

A concrete case shows the consequence. Take a window at (10,20,650,500) and call SetWindowPos with HWND_TOPMOST and both SWP_NOMOVE and SWP_NOSIZE. Today the record becomes placed with (10,20,650,500), and PlatformGetPlacedRect returns true with that rectangle. Suppose the window then becomes (200,100,1000,700) by some other route, and a caller moves it to (100,50) with SWP_NOSIZE. The record still holds the old 640 by 480 size, so it ends as (100,50,740,530) although the window is 800 by 600.

With the new lines the first call only sets WS_EX_TOPMOST. PlatformGetPlacedRect answers false after it, because `placed` is untouched. The later move is then the first real placement, so it starts from the rectangle of that moment, (200,100,1000,700), and the record becomes (100,50,900,650). The existing example in the comment, (10,20,650,500) moved to (100,50) giving (100,50,740,530), still comes out the same when the move is the first call.

I separate reading from writing. Find becomes a pure lookup that returns a const pointer: null for a window SDL does not know, the record if there is one, and otherwise a shared default Placement. That default holds the values a freshly inserted record had, so GetWindowLongA still derives the style from SDL's flags and answers 0 for the extended style, and GetMenu still answers null. The const return type also makes the compiler reject any getter that tries to modify what it reads.

Writers go through a second helper, Edit, which returns null for an unknown window and otherwise an existing or new record. Just before it inserts, it walks the map and erases every record whose window SDL no longer knows. Insertion is the only way the map grows, so this is the right moment: after each sweep the map holds only live windows plus the new one, and leftovers are limited to windows destroyed since the last new record.

The obvious alternative is to drop the record when the window is destroyed. The internal window header does offer PlatformSetDestroyHandler, but it takes one handler, and the display probably needs it to free its renderer. Taking that slot here could break the display, and chaining handlers would need changes elsewhere. Sweeping on every lookup would also work, but it would make simple reads walk the map for no gain. The sweep on insertion stays inside this code and uses the same liveness test that Find already uses.

Pointer validity deserves a check, since setters hold a `Placement*` while they work. Erasing from a std::map invalidates only the erased elements, and the sweep erases only records of dead windows, so a pointer to a live window's record survives. SetWindowPos does not carry a record pointer into its ShowWindow calls either, which is useful because showing a window can send WM_ACTIVATEAPP to the window procedure, and that procedure may call back into this code.

SetWindowLongA needs care with its index. The header promises that nothing is kept for an index other than GWL_STYLE and GWL_EXSTYLE, so I test the index before asking for a record, and the call still returns 0. After that guard the extended style is the only remaining case, so the tail of the function no longer needs its own condition. The old value returned for GWL_STYLE is still the computed style with live visibility.

In SetWindowPos I name the two questions once, as `moves` and `sizes`. `sizes` includes the existing rule that a zero or negative width or height leaves the size alone. So SWP_NOMOVE with a width of 0 is not a placement either, just like both flags together. The same two values then decide whether SDL_SetWindowPosition and SDL_SetWindowSize are called, which keeps the record and the screen on the same conditions. The check against PlatformDDrawHoldsFullScreen stays as it is.

A window that has been placed keeps its placement through a later z-order call: neither `moves` nor `sizes` is true, so the rectangle and `placed` are left alone. A partial placement still fills its other half from the window on the first placement, and from the record afterwards. I do not try to follow moves made outside SetWindowPos once a real placement exists, because the record is documented as what callers last gave, not where the window is now.

The full-screen switch in the engine should see no difference. It passes a position and size together with HWND_TOPMOST when it enters full screen, and a saved rectangle with HWND_NOTOPMOST when it goes back. Calls like these are real placements whenever their width and height are positive. Whether the display reads PlatformGetPlacedRect when it gives the window back still has to be checked. If it does, false after a z-order call is an answer it must already handle for windows that were never placed.

A test should pin the visible part. On a fresh window, a SetWindowPos with HWND_TOPMOST, SWP_NOMOVE and SWP_NOSIZE should return TRUE, set WS_EX_TOPMOST and leave PlatformGetPlacedRect false. SWP_NOMOVE with a zero width should also leave it false. A following move with SWP_NOSIZE should make it true, with the window's size at that moment, and another z-order call should then leave that rectangle unchanged. The number of records cannot be observed through the public functions, so the sweep has to be verified by reading it.

@@ -1,5 +1,6 @@
-// Styles, menus and placement are kept per handle beside the window table; handles are never reused, so
-// records of destroyed windows are dropped when next met.
+// Styles, menus and placement are kept per handle beside the window table, from the first call that sets
+// one of them; reading makes no record. Handles are never reused, so the records of destroyed windows are
+// of no more use, and they are dropped when the next new record is made.
 #include "platform/Win32WindowPlace.h"
 
 #include <SDL.h>
@@ -29,14 +30,29 @@
   return records;
 }
 
-// The record of a live window (made on first use); null for an unknown window.
-Placement* Find(HWND hwnd) {
+// What is kept for a live window, for reading only: a default Placement while nothing has been set on
+// it; null for an unknown window.
+const Placement* Find(HWND hwnd) {
+  static const Placement kNothingSet{};
+  if (PlatformSdlWindow(hwnd) == nullptr) return nullptr;
+  const auto& records = Records();
+  const auto found = records.find(hwnd);
+  return found == records.end() ? &kNothingSet : &found->second;
+}
+
+// The record of a live window, for changing it (made on first use); null for an unknown window.
+Placement* Edit(HWND hwnd) {
+  if (PlatformSdlWindow(hwnd) == nullptr) return nullptr;
   auto& records = Records();
-  // A handle SDL no longer knows loses its stale record here; since handles are never reused it
-  // can never be asked for again.
-  if (PlatformSdlWindow(hwnd) == nullptr) {
-    if (hwnd != nullptr) records.erase(hwnd);
-    return nullptr;
+  const auto found = records.find(hwnd);
+  if (found != records.end()) return &found->second;
+  // The map grows only here, so dropping the records of destroyed windows first keeps it small.
+  for (auto it = records.begin(); it != records.end();) {
+    if (PlatformSdlWindow(it->first) == nullptr) {
+      it = records.erase(it);
+    } else {
+      ++it;
+    }
   }
   return &records[hwnd];
 }
@@ -57,7 +73,7 @@
 }  // namespace
 
 LONG GetWindowLongA(HWND hwnd, int index) {
-  Placement* p = Find(hwnd);
+  const Placement* p = Find(hwnd);
   if (p == nullptr) return 0;
   if (index == GWL_STYLE) return CurrentStyle(hwnd, *p);
   if (index == GWL_EXSTYLE) return p->exStyle;
@@ -65,7 +81,9 @@
 }
 
 LONG SetWindowLongA(HWND hwnd, int index, LONG value) {
-  Placement* p = Find(hwnd);
+  // Nothing is kept for another index, so it makes no record either.
+  if (index != GWL_STYLE && index != GWL_EXSTYLE) return 0;
+  Placement* p = Edit(hwnd);
   if (p == nullptr) return 0;
   if (index == GWL_STYLE) {
     // The old value returned is the computed style, with live visibility, not the raw stored one.
@@ -74,56 +92,56 @@
     p->styleSet = true;
     return old;
   }
-  if (index == GWL_EXSTYLE) {
-    const LONG old = p->exStyle;
-    p->exStyle = value;
-    return old;
-  }
-  return 0;
+  const LONG old = p->exStyle;
+  p->exStyle = value;
+  return old;
 }
 
 HMENU GetMenu(HWND hwnd) {
-  Placement* p = Find(hwnd);
+  const Placement* p = Find(hwnd);
   return p ? p->menu : nullptr;
 }
 
 BOOL SetMenu(HWND hwnd, HMENU menu) {
-  Placement* p = Find(hwnd);
+  Placement* p = Edit(hwnd);
   if (p == nullptr) return FALSE;
   p->menu = menu;
   return TRUE;
 }
 
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
-  Placement* p = Find(hwnd);
-  if (p == nullptr) return FALSE;
   SDL_Window* sdl = PlatformSdlWindow(hwnd);
-  RECT now{};
-  GetWindowRect(hwnd, &now);
-  // The first placement starts from the current window rectangle, so a SWP_NOMOVE or SWP_NOSIZE
-  // call keeps the other half, e.g. (10,20,650,500) moved to (100,50) becomes (100,50,740,530).
-  if (!p->placed) p->rect = now;
-  if (!(flags & SWP_NOMOVE)) {
-    p->rect.right = x + (p->rect.right - p->rect.left);
-    p->rect.bottom = y + (p->rect.bottom - p->rect.top);
-    p->rect.left = x;
-    p->rect.top = y;
+  if (sdl == nullptr) return FALSE;
+  const bool moves = !(flags & SWP_NOMOVE);
+  // A zero or negative width or height leaves the size unchanged.
+  const bool sizes = !(flags & SWP_NOSIZE) && width > 0 && height > 0;
+  // A call that gives neither half (z-order or visibility only) is not a placement.
+  if (moves || sizes) {
+    Placement* p = Edit(hwnd);
+    // The first placement starts from the current window rectangle, so a SWP_NOMOVE or SWP_NOSIZE
+    // call keeps the other half, e.g. (10,20,650,500) moved to (100,50) becomes (100,50,740,530).
+    if (!p->placed) GetWindowRect(hwnd, &p->rect);
+    p->placed = true;
+    if (moves) {
+      p->rect.right = x + (p->rect.right - p->rect.left);
+      p->rect.bottom = y + (p->rect.bottom - p->rect.top);
+      p->rect.left = x;
+      p->rect.top = y;
+    }
+    if (sizes) {
+      p->rect.right = p->rect.left + width;
+      p->rect.bottom = p->rect.top + height;
+    }
   }
-  // A zero or negative width or height leaves the size unchanged.
-  if (!(flags & SWP_NOSIZE) && width > 0 && height > 0) {
-    p->rect.right = p->rect.left + width;
-    p->rect.bottom = p->rect.top + height;
-  }
-  p->placed = true;
   if (!(flags & SWP_NOZORDER)) {
     // Only HWND_TOPMOST and HWND_NOTOPMOST change exStyle; any other insertAfter changes nothing.
-    if (insertAfter == HWND_TOPMOST) p->exStyle |= static_cast<LONG>(WS_EX_TOPMOST);
-    if (insertAfter == HWND_NOTOPMOST) p->exStyle &= ~static_cast<LONG>(WS_EX_TOPMOST);
+    if (insertAfter == HWND_TOPMOST) Edit(hwnd)->exStyle |= static_cast<LONG>(WS_EX_TOPMOST);
+    if (insertAfter == HWND_NOTOPMOST) Edit(hwnd)->exStyle &= ~static_cast<LONG>(WS_EX_TOPMOST);
   }
   // While a device holds the window in full screen it owns the screen: the placement waits in the record.
   if (!PlatformDDrawHoldsFullScreen(hwnd)) {
-    if (!(flags & SWP_NOMOVE)) SDL_SetWindowPosition(sdl, x, y);
-    if (!(flags & SWP_NOSIZE) && width > 0 && height > 0) SDL_SetWindowSize(sdl, width, height);
+    if (moves) SDL_SetWindowPosition(sdl, x, y);
+    if (sizes) SDL_SetWindowSize(sdl, width, height);
   }
   // Show runs before hide, so with both flags the window ends hidden.
   if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, SW_SHOW);
@@ -132,7 +150,7 @@
 }
 
 bool PlatformGetPlacedRect(HWND hwnd, RECT* rect) {
-  Placement* p = Find(hwnd);
+  const Placement* p = Find(hwnd);
   // False for an unknown window, one never placed, or a null rect.
   if (p == nullptr || !p->placed || rect == nullptr) return false;
   *rect = p->rect;
